The produce-all benchmark should time the enumeration, but its measured loop does more than that. Each iteration also clears the Data and Trace windows, copies the whole Data text and scans it to count the items. The first iteration also compiles the grammar. This blurs the cost per item that the benchmark exists to show, and it wastes time on the largest grammar. Please keep compiling, clearing and counting out of the measured time, and count the items without copying the text. The items counter should keep its meaning, while time/item will cover production alone.

The loop in BM_ProduceAllItems has one call that matters, ProduceItems, and everything around it is on the clock too. After each successful production, Lines(WindowText(wData)) builds a std::string holding the whole Data window and then visits every character of it. The two SetText("") calls run inside the timed body as well. In addition, CompiledGr is set to 0 just before the loop, so the first iteration has a grammar to compile before it can enumerate anything, since ProduceItems compiles as part of preparing a production.

The copy and the scan grow with the number of items, so they sit inside the cost per item instead of showing up as a fixed offset. The compilation behaves differently: it is a one-time cost, spread over however many iterations the library chooses. The small grammars probably get many iterations and the largest only a few, so the share of compilation in time/item differs between arguments for a reason unrelated to the enumeration. That is awkward for a benchmark whose purpose is to show whether the cost per item stays level.

The count is the easiest to move. The present items variable is overwritten in each iteration, so only the value from the last one reaches the counters. The Data window still holds that last output when the loop ends, because it is cleared at the start of an iteration and not at the end. Counting once after the loop therefore gives the same number, and by then the library has stopped the timer. I also make Lines take a window index and read the characters through WindowTextHandle and GetTextHandleLength, which the text layer offers for reading in place, so even that single count makes no copy.

For the compilation I want something that does the work beforehand but stays cheap. An untimed run of the full start string would do it, but it would double the work whenever the library settles on a single iteration, and that is most likely with the 100,000 items. Switching AllItems off and producing one item is cheaper, but it leaves the enumeration path and may bring in the player or improvisation. Producing all items from V1 stays on the path the benchmark already uses and yields only c items, because V1 has c rules. The start string then goes back to S before the loop.

I do not check the result of that preliminary call. If the grammar can't be compiled, the first timed call should fail as well, and the existing check reports "nothing was produced". If the preliminary call stopped for some other reason before compiling, the first iteration would compile as it does today, so the only loss would be in the measurement. AllItems has to be 1 before the preliminary call, so I set it earlier, and it still returns to 0 after the loop.

Clearing has to happen in each iteration, so it can't simply move out of the loop. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a poor trade for a loop body of nanoseconds, but here an iteration produces at least 1,024 items and is reported in milliseconds. The first clearing also removes whatever the preliminary production printed, so those c items never enter the count.

With an argument of 4, the present lines compile on the clock, produce 1,024 items, and copy and scan the text in every iteration. With the new lines, 4 items from V1 are produced off the clock, each timed pass produces the 1,024, and the count after the loop is taken from the last pass alone. With an argument of 10, five symbols and their separators come to roughly 15 characters an item, so about 1.5 million characters are copied and scanned per iteration today. Afterwards they are scanned once per run of the function and not copied.

The items counter should therefore read as before for all four arguments, and that is what I would compare first. time/item is expected to drop somewhat, so its figures are not directly comparable with earlier ones, and I extend the comment at the top to say what is left off the clock. When a production fails, the code after the loop still runs and still resets AllItems. The count taken there then belongs to a benchmark already marked as skipped.

@@ -2,10 +2,13 @@
 // items before through the repetition file, and printed into the Data window. The
 // grammars differ only in how many of their rules can apply (c^5 items of five
 // symbols, from 1,024 to 100,000), so that the cost per item shows whether the
-// enumeration grows linearly with the number of items.
+// enumeration grows linearly with the number of items. Only the production is timed:
+// the grammar is compiled before the loop, the windows are cleared with the clock
+// stopped, and the items are counted after the last iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,10 +38,20 @@
   return g;
 }
 
-int64_t Lines(const std::string& text) {
-  int64_t n = 0;
-  for (char c : text) n += c == '\r';
-  return n;
+// The lines in text window w, counted in place: WindowText would copy the whole
+// output, over a million characters for the largest grammar.
+int64_t Lines(int w) {
+  const char* text = WindowTextHandle(TEH[w]);
+  return std::count(text, text + GetTextHandleLength(TEH[w]), '\r');
+}
+
+// Has the grammar in its window compiled before the clock runs, by producing all the
+// items of V1 alone: c of them, not c^5. AllItems must be set. The result is not
+// checked, as a grammar that can't be compiled fails again in the timed loop.
+void CompileAhead() {
+  CompiledGr = 0;
+  TEH[wStartString]->SetText("V1\r");
+  ProduceItems(wStartString, 0, 0, nullptr);
 }
 
 void BM_ProduceAllItems(benchmark::State& state) {
@@ -46,22 +59,25 @@
   const int c = static_cast<int>(state.range(0));
   TEH[wAlphabet]->SetText("x0 x1 x2 x3 x4 x5 x6 x7 x8 x9\r");
   TEH[wGrammar]->SetText(Grammar(c));
+  AllItems = 1;
+  CompileAhead();
   TEH[wStartString]->SetText("S\r");
-  CompiledGr = 0;
-  AllItems = 1;
-  int64_t items = 0;
   for (auto _ : state) {
+    // The output of the production before this one is not part of its cost.
+    state.PauseTiming();
     TEH[wData]->SetText("");
     TEH[wTrace]->SetText("");
+    state.ResumeTiming();
     if (ProduceItems(wStartString, 0, 0, nullptr) != 1) {
       state.SkipWithError("nothing was produced");
       break;
     }
-    items = Lines(WindowText(wData));
   }
   AllItems = 0;
-  state.counters["items"] = static_cast<double>(items);
-  state.counters["time/item"] = benchmark::Counter(static_cast<double>(items),
+  // The Data window still holds the items of the last iteration.
+  const double items = static_cast<double>(Lines(wData));
+  state.counters["items"] = items;
+  state.counters["time/item"] = benchmark::Counter(items,
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert,
                                                  benchmark::Counter::OneK::kIs1000);
